The meter and grouping menu tests check labels and menu results mostly apart from each other. A label paired with the wrong meter or grouping could go unnoticed, because only a few results are checked by value. Please make the tests pass every item of the meter menu, and of the grouping menu for each meter it offers, back as a result and confirm that the value matches the label. Reopening a menu on a picked value should tick that item alone. Nothing tests `hasGroupingChoice` yet, so it needs coverage too, as do groupings with leftover lengths beyond their count.

The two menus and the functions that read their results form a pair. `timeSigMenu` and `groupingMenu` give each item a label and an id, and `timeSigForMenuResult` and `groupingForMenuResult` turn an id back into a value. The user sees only the label, while the dialog receives only the value. The property that matters most is therefore that the two agree for each item, and the present tests check it only at a few points.

For the meter menu, the result cases name three ids that yield a meter: 1 for 2/2, 10 for 5/8 and 14 for 12/8. Suppose id 7 returned 7/8 while its item still read 7/4. The three cases would still pass, because none of them asks for 7. If I pass each item's id back and compare the meter with the item's own text, the same fault compares "7/8" with "7/4" and fails under a trace that names the item.

The tick cases have a similar gap. The table meters among them are 5/8, 2/2, 12/8 and 4/4, and the rest are meters missing from the table. A menu that failed to tick 3/4 would pass. `kTimeSigChoices` is public and its order is documented as the id order, so I can walk the table and expect index plus one for each entry. For 3/4, at index 2, that means exactly the id 3.

The way the ticks are collected is also awkward. A running integer holds 0 for no tick, an id for one tick and -1 for more than one. If a menu opened on 4/4 also ticked 4/8, the present check would report -1 against 4, which hides the ids involved. Collecting the ticked ids into a vector gives 4 and 9 against 4. An empty vector then stands for no tick, so neither special number is needed. The check stays as strict, because equality with a vector of one id still rejects a missing or second tick.

I want that collection in a small helper, because the grouping menu needs the same question answered. I keep the hand-written tick cases and only change the type of their expected value. They hold literal ids, and a walk over the table alone would agree with any order the table happened to have.

I also include 4/8 and 8/4 among the literal tick cases. 4/8 is in the table with id 9, and 8/4 is not in it at all. Together with 4/4 they show that both numbers count and that their order counts. A comparison that looked only at the numerator would tick two items for 4/4, and one that accepted the numbers swapped would tick something for 8/4.

For groupings, the source of truth is `MeterGroupings::optionsFor`, whose documentation says that the options are in menu order, that the first is the default and that the result is never empty. `groupingMenu` promises those options with ids one above their index. I can therefore compare the menu and its results with the options for all fourteen table meters without writing out groupings for meters such as 6/8, whose options I would have to guess.

The alternative is to spell out the expected groupings of every meter as literals. I decide against it here, because the choice of groupings belongs to the core table, and a second full copy would have to change whenever that table does. The menu's own job is to present the options faithfully. Literal label lists already exist for several meters, and they stay, so the comparison with `optionsFor` does not rest on itself alone.

I add three meters from outside the table to that walk: 5/16, 1/4 and 0/4. They take the documented fallback of one group as long as the numerator, or 1 when the numerator is below 2. For 0/4 the menu has one item reading "1", result 1 must give the single length 1, and result 2 must give nothing. In general I ask for 0, -1 and one past the number of options, so the upper bound is tested at the right place for each meter.

For each item, the walk makes three comparisons: the lengths of the returned grouping against the option, its `groupingLabel` against the item's text, and the ticked ids of a menu reopened with that grouping as the current one. For 7/8, picking result 2 gives 3+2+2, and the reopened menu must tick the id 2 alone. This is what a dialog does in practice when it stores the pick and shows the menu again.

I compare lengths only up to `count`, through a helper that returns them as a vector. The type documents the first `count` entries as the group lengths, so the slots after them carry no meaning. The existing 7/8 result case already pins the fourth slot at 0, and it stays as it is. The helper limits `count` to the range from 0 to 4, so a wrong count cannot make the test itself read past the array.

That meaning of `count` deserves direct cases as well. `TimeSigGrouping { { 3, 2, 2, 0 }, 2 }` must read "3+2", since the third slot lies beyond the count, and lengths stored with a count of 0 must read as an empty string, as they already do with -1. In the menu, 3, 2, 2 stored with a count of -1 must tick the default item for 7/8, because a count below 1 means that no grouping was chosen. A 9/8 case with 2+2+2+3 as the current grouping covers a match that uses all four slots.

`hasGroupingChoice` decides whether a dialog shows a grouping chip, and I find no check on it in these tests. Its contract is simply that the meter offers more than one grouping. In the literal cases I compare it with whether the expected list has more than one label, which makes it true for 9/8 and false for 4/4. In the walk I compare it with the number of options. If it disagreed with the menu, a dialog could hide a real choice or offer a chip with a single entry.

One last weakness is in the 4/4 result check, which dereferences the returned optional directly and reads only `groups[0]`. If the function returned nothing, that would be undefined behaviour rather than a clean failure, and a wrong count would pass. I assert that a value is present first and then compare the used lengths with a single 4. All of these expectations follow from the documented contracts and the existing cases, so they should pass with the program as it stands, and no production code needs to change.

@@ -3,13 +3,17 @@
  * functions that turn a menu result back into a meter or a grouping. The meter menu is a fixed
  * table of fourteen meters with ids 1 to 14 in table order. The grouping menu lists the options
  * for one meter with ids starting at 1. A result of 0, -1 or any id past the list maps to no
- * value.
+ * value. Both menus are also read back: an item's id, given as the result, must yield the value its
+ * label names. hasGroupingChoice must agree with the number of groupings the menu lists.
  */
 #include "ui/controls/MeterMenus.h"
 
+#include "core/midi/MeterGroupings.h"
+
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace sorvane
 {
@@ -24,6 +28,12 @@
     for (const int length : lengths)
         g.groups[g.count++] = length;
     return g;
+}
+
+// The lengths a grouping uses, without the slots past its count.
+std::vector<int> lengthsOf (const TimeSigGrouping& g)
+{
+    return std::vector<int> (g.groups, g.groups + juce::jlimit (0, 4, g.count));
 }
 
 // One flattened menu item, keeping only the fields these tests compare.
@@ -50,16 +60,29 @@
     return rows;
 }
 
+// The ids of the ticked rows in menu order: empty when nothing is ticked, and several ids when the
+// menu ticks too much.
+std::vector<int> tickedIds (const std::vector<Row>& rows)
+{
+    std::vector<int> ids;
+    for (const auto& row : rows)
+        if (row.ticked)
+            ids.push_back (row.id);
+    return ids;
+}
+
 TEST (MeterMenus, GroupingLabelJoinsTheUsedLengths)
 {
     struct Case { TimeSigGrouping grouping; const char* expected; };
-    // A grouping whose count is -1 shows nothing, even when lengths are stored in its slots.
+    // A grouping whose count is below 1 shows nothing, even when lengths are stored in its slots.
     const Case cases[] = {
         { grouping ({ 2, 2, 3 }), "2+2+3" },
         { grouping ({ 4 }), "4" },
         { grouping ({ 3, 3, 3, 3 }), "3+3+3+3" },
         { TimeSigGrouping::unset(), "" },          // no grouping chosen: nothing to show
         { TimeSigGrouping { { 3, 2, 0, 0 }, -1 }, "" },
+        { TimeSigGrouping { { 3, 2, 0, 0 }, 0 }, "" },
+        { TimeSigGrouping { { 3, 2, 2, 0 }, 2 }, "3+2" }, // the third length lies past the count
     };
     for (const auto& c : cases)
     {
@@ -94,25 +117,42 @@
 
 TEST (MeterMenus, MeterMenuTicksOnlyAMeterOfTheTable)
 {
-    struct Case { int num, den; int tickedId; };
-    // Meters missing from the table, such as 11/8, 4/2 or 0/0, leave every item unticked, which is
-    // shown as a tickedId of 0.
-    const Case cases[] = { { 5, 8, 10 }, { 2, 2, 1 }, { 12, 8, 14 }, { 4, 4, 4 }, { 11, 8, 0 }, { 4, 2, 0 }, { 0, 0, 0 } };
+    struct Case { int num, den; std::vector<int> ticked; };
+    // Meters missing from the table, such as 11/8, 4/2, 8/4 or 0/0, leave every item unticked.
+    const Case cases[] = {
+        { 5, 8, { 10 } }, { 2, 2, { 1 } }, { 12, 8, { 14 } }, { 4, 4, { 4 } }, { 4, 8, { 9 } },
+        { 11, 8, {} }, { 4, 2, {} }, { 8, 4, {} }, { 0, 0, {} },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.num) + "/" + juce::String (c.den));
-        // Stays 0 while nothing is ticked, takes the first ticked id it meets, and becomes -1 if a
-        // second ticked row turns up.
-        int ticked = 0;
-        for (const auto& row : rowsOf (timeSigMenu (c.num, c.den)))
-            if (row.ticked)
-                ticked = ticked == 0 ? row.id : -1; // -1: more than one
-        EXPECT_EQ (ticked, c.tickedId);
+        EXPECT_EQ (tickedIds (rowsOf (timeSigMenu (c.num, c.den))), c.ticked);
+    }
+
+    // The ids follow the table's order, so a menu opened on any of its meters ticks the id one
+    // above that meter's index.
+    for (size_t i = 0; i < kTimeSigChoices.size(); ++i)
+    {
+        const auto& meter = kTimeSigChoices[i];
+        SCOPED_TRACE (juce::String (meter.numerator) + "/" + juce::String (meter.denominator));
+        EXPECT_EQ (tickedIds (rowsOf (timeSigMenu (meter.numerator, meter.denominator))),
+                   std::vector<int> { static_cast<int> (i) + 1 });
     }
 }
 
 TEST (MeterMenus, MeterMenuResultsStandForTheirTableEntry)
 {
+    // Every item, passed back as the result, gives the meter its label names.
+    for (const auto& row : rowsOf (timeSigMenu (4, 4)))
+    {
+        if (row.separator)
+            continue;
+        SCOPED_TRACE (row.text);
+        const auto meter = timeSigForMenuResult (row.id);
+        ASSERT_TRUE (meter.has_value());
+        EXPECT_EQ (juce::String (meter->numerator) + "/" + juce::String (meter->denominator), row.text);
+    }
+
     struct Case { int result; bool chosen; int num, den; };
     // 0 and -1 lie outside the ids, and 15 is one past the last id, 14.
     const Case cases[] = { { 1, true, 2, 2 }, { 10, true, 5, 8 }, { 14, true, 12, 8 }, { 0, false, 0, 0 }, { 15, false, 0, 0 }, { -1, false, 0, 0 } };
@@ -139,7 +179,9 @@
         { "7/8, none chosen: the default", 7, 8, TimeSigGrouping::unset(), { "2+2+3", "3+2+2", "2+3+2" }, 1 },
         { "7/8, chosen", 7, 8, grouping ({ 3, 2, 2 }), { "2+2+3", "3+2+2", "2+3+2" }, 2 },
         { "stored grouping of another meter", 7, 8, grouping ({ 3, 3 }), { "2+2+3", "3+2+2", "2+3+2" }, 0 },
+        { "lengths without a count", 7, 8, TimeSigGrouping { { 3, 2, 2, 0 }, -1 }, { "2+2+3", "3+2+2", "2+3+2" }, 1 },
         { "same lengths, fewer groups", 9, 8, grouping ({ 3, 3 }), { "3+3+3", "2+2+2+3" }, 0 },
+        { "9/8, all four slots used", 9, 8, grouping ({ 2, 2, 2, 3 }), { "3+3+3", "2+2+2+3" }, 2 },
         { "4/4", 4, 4, TimeSigGrouping::unset(), { "4" }, 1 },
         { "2/2", 2, 2, TimeSigGrouping::unset(), { "2" }, 1 },
         { "numerator 1", 1, 4, TimeSigGrouping::unset(), { "1" }, 1 },
@@ -153,12 +195,48 @@
         SCOPED_TRACE (c.label);
         const auto rows = rowsOf (groupingMenu (c.num, c.den, c.current));
         ASSERT_EQ (rows.size(), c.items.size());
+        // A dialog shows its grouping chip only when there is something to choose between.
+        EXPECT_EQ (hasGroupingChoice (c.num, c.den), c.items.size() > 1);
         for (size_t i = 0; i < rows.size(); ++i)
         {
             EXPECT_EQ (rows[i].text, c.items[i]);
             EXPECT_EQ (rows[i].id, static_cast<int> (i) + 1);
             EXPECT_EQ (rows[i].ticked, rows[i].id == c.tickedId);
         }
+    }
+}
+
+TEST (MeterMenus, GroupingMenuAndItsResultsFollowTheOptionsOfEachMeter)
+{
+    // The meters of the meter menu, and three outside its table that get a single group.
+    std::vector<TimeSignature> meters (kTimeSigChoices.begin(), kTimeSigChoices.end());
+    meters.insert (meters.end(), { { 5, 16 }, { 1, 4 }, { 0, 4 } });
+
+    for (const auto& meter : meters)
+    {
+        const int num = meter.numerator;
+        const int den = meter.denominator;
+        SCOPED_TRACE (juce::String (num) + "/" + juce::String (den));
+        const auto options = MeterGroupings::optionsFor (num, den);
+        const auto rows = rowsOf (groupingMenu (num, den, TimeSigGrouping::unset()));
+        ASSERT_EQ (rows.size(), options.size());
+        EXPECT_EQ (tickedIds (rows), std::vector<int> { 1 }); // the default comes first
+        EXPECT_EQ (hasGroupingChoice (num, den), options.size() > 1);
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE (rows[i].text);
+            const auto chosen = groupingForMenuResult (num, den, rows[i].id);
+            ASSERT_TRUE (chosen.has_value());
+            EXPECT_EQ (lengthsOf (*chosen), lengthsOf (options[i]));
+            EXPECT_EQ (groupingLabel (*chosen), rows[i].text);
+            // Reopened with the pick as the current grouping, the menu ticks the picked item.
+            EXPECT_EQ (tickedIds (rowsOf (groupingMenu (num, den, *chosen))), std::vector<int> { rows[i].id });
+        }
+
+        // Dismissed, negative, and one past the meter's last option.
+        for (const int result : { 0, -1, static_cast<int> (options.size()) + 1 })
+            EXPECT_FALSE (groupingForMenuResult (num, den, result).has_value()) << result;
     }
 }
 
@@ -177,7 +255,9 @@
         EXPECT_FALSE (groupingForMenuResult (7, 8, result).has_value()) << result;
     // 4/4 offers a single option, 4, so result 2 is out of range.
     EXPECT_FALSE (groupingForMenuResult (4, 4, 2).has_value());
-    EXPECT_EQ (groupingForMenuResult (4, 4, 1)->groups[0], 4);
+    const auto single = groupingForMenuResult (4, 4, 1);
+    ASSERT_TRUE (single.has_value());
+    EXPECT_EQ (lengthsOf (*single), std::vector<int> { 4 });
 }
 
 } // namespace
